A press of a button begun with Space can go wrong when something interrupts it. If a modifier key is down when Space comes up, the button stays pressed. If the focus leaves or the button is disabled meanwhile, the press is kept and a later release still clicks. Pressing Enter or the mnemonic during the press gives a second click on release. An interrupted press should end without clicking, and one already followed by Enter or the mnemonic should not click again. A disabled button should leave Space and Enter unhandled, so that no command runs by accident.

The keyboard press of a button has its own state: `spaceDown` says that Space went down here, and the tracker holds the pressed look. In the present `handleKey` only one branch ends that press, the one for a Space key up, which clears `spaceDown`, calls `setPressed(false)` and then `click()`. Every interruption that bypasses this branch therefore leaves both pieces of state behind, and any interruption that does not bypass it still produces a click.

The clearest case is the modifier test, because it stands in front of everything else. Take a Space key up with `modifiers` equal to 1 after a normal key down. `1 & 7` is nonzero, so the function returns 0 before it looks at the key. `spaceDown` stays true and the tracker is never told to let go, so the button keeps its pressed look although no key is held. If another Space key up with `modifiers` 0 reaches the button later, even without a key down of its own, it passes the `spaceDown` test and clicks. The comment beside the key-down branch promises that such a key up does nothing.

The new code handles the Space key up before the modifier test. The same event with `modifiers` 1 now ends the press first, and then returns 0 because of the modifier. The return value for that event is what it is today, so the key still counts as unhandled, but `spaceDown` is false and the pressed look is gone. I choose not to click in this case, since the function already treats a key with a modifier as not meant for the button.

The second case is a button that is disabled between key down and key up. The present key-up branch does not ask about the enabled state and clicks anyway, whereas `matchesMnemonic` asks `IsWindowEnabled` before it clicks. After the change the key up of a disabled button ends the press and returns 2 without a click. The return value is 2 because the release belongs to a press that this button took.

For the same reason a disabled button should not start anything from the keyboard. After the modifier test, `handleKey` now returns 0 when the button is disabled, so neither Space nor Enter on key down does anything here. This is a difference that a caller can notice: today Enter on a disabled button calls `click()` and answers 2, and afterwards the key is passed on. The next receiver may then act on Enter, for instance by using the default button. I think that is the better result, but how the parent window treats such a button still has to be checked.

The third case is focus that leaves while Space is held. The key up then probably goes to another window, so no code in `handleKey` can end the press. A focus handler on the button would be the direct answer, but it would need a new declaration in the class. `updateHighlight()` already compares `GetFocus()` with `hwnd`, and the button's `onParentRefresh` calls it, so it is a suitable place. It now ends the Space press when the button is without the focus or is disabled. The press therefore ends at the next refresh and not in the same instant, which is soon enough for a painted state.

Where this check stands within `updateHighlight()` matters. The present first line returns for a button without a window and also for an invisible one. A button that is hidden during a press would keep it if the new check came after that return. I therefore split the line: no `hwnd` returns at once, then the press is checked, and then an invisible button returns. The result of `GetFocus()` is read once and used again for `show`, so the highlight decision itself is unchanged.

The last case is a second way of clicking while Space is down. With a toggle button that starts unchecked, Space down, Enter down and Space up currently give two calls of `click()`, one from the Enter branch and one from the key up. The button is checked and then unchecked again, and its command goes out twice. With the new code the Enter branch ends the press before it clicks, so the later key up finds `spaceDown` false and returns 0. The button ends up checked after one click.

The mnemonic has the same problem when the modifier is released before Space, because the key up then passes the modifier test. `matchesMnemonic` now ends the press before its click too. I considered putting this into `click()` itself, which would also cover the pointer and calls from code. However, Space normally repeats while it is held, and after such a click the next repeated key down would begin a new press. Pressing another key normally stops that repetition, so Enter and the mnemonic are the two cases where ending the press is reliable.

All of these places need the same two steps, so I put them into a file-local `endSpacePress`, which also answers whether there was a press. It does nothing when `spaceDown` is false, which means that a press made by the pointer alone is not touched by a refresh or by Enter. It always runs before `click()`, because the command may delete the button and no member may be used after that. This keeps the order that the old key-up branch explains in its comment.

The disabled test becomes a small local function as well, with the condition that `frameFlags()` uses now: a button with no window does not count as disabled. `frameFlags()` calls it too, so that the painted state and the keyboard follow one definition.

Tests should pin down each interruption by its number of clicks and by `pressed()`. A Space key up with a modifier should give no click, `pressed()` false, and no click from a following plain key up. Disabling between down and up should give no click, and moving the focus away followed by `updateHighlight()` should clear the press. Space, Enter and Space up should give exactly one click, and so should the mnemonic during a press. The plain sequence of Space down and up must still click once and answer 2.

@@ -26,6 +26,19 @@
 namespace {
 GParentWindow* topParent(GChildWindow* window) { return static_cast<GParentWindow*>(window->topLevelWindow()); }
 
+// A button without a native window does not count as disabled.
+bool isDisabled(const GUserButton* button) { return button->hwnd && !IsWindowEnabled(button->hwnd); }
+
+// Ends the press that Space began, without a click, and answers whether there was one. A press of
+// the pointer alone is left as it is. Called before click(), since the command may delete the
+// button.
+bool endSpacePress(GUserButton* button) {
+    if (!button->spaceDown) return false;
+    button->spaceDown = false;
+    if (button->tracker) button->tracker->setPressed(false);
+    return true;
+}
+
 // The text of a button drawn inside the frame.
 class ButtonText : public GPaintElement {
 public:
@@ -107,9 +120,15 @@
 // button shows it while it is enabled, its top-level window is active and no other button has the
 // focus.
 void GUserButton::updateHighlight() {
-    if (!hwnd || !IsWindowVisible(hwnd)) return;
+    if (!hwnd) return;
+    bool focused = GetFocus() == hwnd;
+    // The key up of a held Space goes elsewhere once the focus has left, and a disabled button must
+    // not click, so the press ends here. A button hidden meanwhile needs this too, hence the place
+    // before the visibility check.
+    if (!focused || isDisabled(this)) endSpacePress(this);
+    if (!IsWindowVisible(hwnd)) return;
     bool show;
-    if (GetFocus() == hwnd) {
+    if (focused) {
         show = true;
     } else {
         GParentWindow* top = topParent(this);
@@ -126,8 +145,20 @@
 }
 
 i32 GUserButton::handleKey(GInputEvent* e) {
+    if (e->key == VK_SPACE && e->kind == KeyUp) {
+        // Comes before the modifier check, so that a modifier pressed meanwhile cannot leave the
+        // button pressed. The key's own press: a pointer that moves meanwhile does not cancel it.
+        if (!endSpacePress(this)) return 0;
+        // The press is over in any case; with a modifier the key is left unhandled, and a button
+        // disabled since the key down takes the key without a click.
+        if (e->modifiers & 7) return 0;
+        if (!isDisabled(this)) click();
+        return 2;
+    }
     // With any of these modifier bits set the key is left unhandled.
     if (e->modifiers & 7) return 0;
+    // A disabled button neither starts a press nor clicks; the key goes on to the next receiver.
+    if (isDisabled(this)) return 0;
     if (e->key == VK_SPACE && e->kind == KeyDown) {
         // Space presses on key down and clicks on key up; a key up without its key down here, as
         // when the focus arrived in between, does nothing. Enter clicks at once on key down.
@@ -136,16 +167,9 @@
         if (GetFocus() != hwnd) giveFocus(this);
         return 2;
     }
-    if (e->key == VK_SPACE && e->kind == KeyUp) {
-        // The key's own press: a pointer that moves meanwhile does not cancel it.
-        if (!spaceDown) return 0;
-        // The pressed state is cleared before click(), since the command may delete the button.
-        spaceDown = false;
-        if (tracker) tracker->setPressed(false);
-        click();
-        return 2;
-    }
     if (e->key == VK_RETURN && e->kind == KeyDown) {
+        // Enter takes the place of a Space press still held, whose key up then does nothing.
+        endSpacePress(this);
         click();
         return 2;
     }
@@ -171,7 +195,7 @@
         base = 0x20000015;
         state = HotChecked;
     }
-    if (hwnd && !IsWindowEnabled(hwnd)) state |= HotDisabled;
+    if (isDisabled(this)) state |= HotDisabled;
     if (hwnd && GetFocus() == hwnd) base |= Composite::Focus;
     RECT client{0, 0, 0, 0};
     if (hwnd) GetClientRect(hwnd, &client);
@@ -256,6 +280,10 @@
     u32 letter = mnemonicOf(text.data);
     // A text without a mnemonic gives 0 and never matches.
     if (!letter || letter != upperCharacter(character)) return false;
-    if (hwnd && IsWindowEnabled(hwnd)) click();
-    return true;
-}
+    if (hwnd && IsWindowEnabled(hwnd)) {
+        // As with Enter, a Space press still held does not click a second time.
+        endSpacePress(this);
+        click();
+    }
+    return true;
+}
